The floor's RS232, sensor and tips waits are counted with patterns that repeat the wording of the serial log lines, although `traceLogFormat.h` exists to define those texts once for the writer and its readers. If a serial line is reworded there, the tool still builds, but these waits silently drop out of the floor or are miscounted, and the run's overhead looks wrong. The serial waits should follow the shared definitions, so that a rewording either carries through or stops the build. Complete log lines in today's wording must keep the floor they get now.

The three functions that count serial waits each carry a private description of the log. `LoopBackWaits` has `kExchange`, which spells out a whole exchange line. `SensorWaits` has `kVerdict` and `kNoReply`, and `TipsWaits` has a second `kNoReply` without the anchor. All of them are string literals, and none of them refers to `tracefmt`.

That is the wrong arrangement for this program, because `traceLogFormat.h` says that every text a reader relies on is defined once, for the tool that writes it and the tools that read it back. It already supplies what these functions need: `kPairSendScan`, `kPairReadKey`, `kReadCountKey` and `kReadCountScan` for exchanges, `kAtNoAnswerScan` for short replies, and `kAtOutcomeStart`, `kAtPassEnd` and `kAtFailEnd` for the sensor outcome.

The failure is quiet, and that is what makes it worth fixing. When `regex_search` does not match, `LoopBackWaits` simply continues to the next message. Nothing distinguishes a log without exchanges from a log whose exchanges are worded differently. Since everything beyond the floor is treated as overhead, lost waits would be blamed on the tool.

Take the message "Write RS232-1 msgSend:abc,Read RS232-2 OK! iread:32 msg: abc". Today the groups are 1, 2 and 32, so the line adds one read and 200 ms, and no own read because the ports differ. Reading by keys gives the same three numbers and the same 200 ms. Now suppose the shared header changes ",Read RS232-" to ",Read COM-" in both the formats and `kPairReadKey`. The present regex then finds nothing and the line adds 0 ms, whereas a reader that uses the key still finds port 2 and 32 bytes.

I considered building the regexes from the shared texts by concatenation. That would need escaping for any character that is special in a regex, and the printf formats would have to be translated into capture groups. The header is designed for `sscanf` and key searches, so using those directly is shorter and matches what it offers.

For exchanges I want one function that returns the written port, the read port and the byte count, or nothing. The sender is scanned from the start of the message. The reader is found by its key, and the count is searched for only after that key. This order matters, because the pattern being sent stands before the reader key, and searching from there keeps its characters from being mistaken for a count. The outcome words " OK!" and " Error!" need no handling at all, since they lie between the reader's number and the count.

A failed send, such as "Write RS232-1 msgSend:abc,Err! iwrite=-1", has no reader key and is still ignored. The ports become integers instead of matched strings, which does not change the comparison for numbers printed with "%d". There is one small difference for damaged input. The regex insists on " msg: " after the count, while the scan accepts a line that breaks off right after it. The read has already ended by then, so counting its quiet line is right, and complete lines are unaffected.

Using keys introduces a weaker version of the same risk: somebody could change one of the exchange formats and forget a key. The header ties the send part of these formats together with its own assertions, but I see no such check there for the reader and count keys. I therefore want a `static_assert` here that all three exchange formats with a read contain both keys. A mismatch then stops the build.

For the short reply, `kAtNoAnswerScan` ends in "%n", and checking that position is necessary. `sscanf` returns 2 as soon as both numbers are read, even if " Err!!!" does not follow. Initialising the position to 0 and requiring it to be positive proves that the closing text matched as well. I must not require the position to equal the message length, because a record normally carries a caller tail after the message, and today's pattern tolerates that.

`SensorWaits` and `TipsWaits` can share this reader. For "iwrite:2 iread:0 Err!!!" followed by "Port:/dev/RS232-5 Test Err !!!", the sensor function today finds one test and one short reply of 0 bytes, which costs 400 ms for two quiet periods plus the 500 ms between probe and reply. The new reading yields the same byte count and the same outcome line, so both amounts stay. The arithmetic after the loop is not part of this problem and I leave it alone.

The tips case differs in one respect: its text is the whole standard output, and the regex may match anywhere in it. The scan only works from a known start. I therefore look for the text that begins the no-answer format, try the scan there, and move on to the next occurrence if it fails. The line announcing the write also contains "iwrite:", but it is followed by " write:" and not " iread:", so the scan rejects it and the search continues. Each attempt is limited to the current line, because a blank in a scan format would otherwise also accept a line feed.

Getting that starting text is what `CycleMarkStart` already does for the cycle marker: it takes a format up to its first '%'. Making that helper accept any format serves both uses, and the cycle count passes `kCycleFmt` explicitly. The resulting prefix is the same as before.

One text has no key in the header: " write:", which introduces the command in `kAtSendFmt`. I cannot add it there, so a local constant with an assertion against `kAtSendFmt` is the next best thing. The "AT+" after it is the start of the command itself and not log wording, so it remains a literal. The `<regex>` include stays too, since the beeper command check probably still depends on it.

Tests should pin the totals for each kind of line in today's wording: an own read, a partner read with each outcome, a failed send that adds nothing, and byte counts of 32, 0 and -1. For the tips message, the useful case is an output in which the write line precedes the no-answer line. Building those lines with `snprintf` from the `tracefmt` formats would be better than typing them, because the tests would then follow a rewording in the same way as the code.

@@ -8,6 +8,8 @@
  */
 #include "run_floor.h"
 
+#include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -43,12 +45,11 @@
     return messages;
 }
 
-// The cycle marker up to its number.
-std::string CycleMarkStart() {
-    // Keeps only the text before the first '%', so a prefix test matches every cycle line whatever
-    // its number; without a '%', the whole format is kept.
-    std::string mark = tracefmt::kCycleFmt;
-    return mark.substr(0, mark.find('%'));
+// The fixed text a printf format begins with, up to its first value.
+std::string FormatStart(const std::string& format) {
+    // A prefix test with it matches every line of the format whatever its values; without a '%',
+    // the whole format is kept.
+    return format.substr(0, format.find('%'));
 }
 
 int CountStarting(const std::vector<std::string>& messages, const std::string& start) {
@@ -96,7 +97,7 @@
     floor.Add("before the first cycle", CountStarting(messages, tracefmt::kCyclesStart),
               wait_ms::kBeforeCycles);
     // Each cycle line adds both per-cycle waits: 3 cycles give 3 × 50 + 3 × 100 = 450 ms.
-    int cycles = CountStarting(messages, CycleMarkStart());
+    int cycles = CountStarting(messages, FormatStart(tracefmt::kCycleFmt));
     floor.Add("cycle: after stopping the blink timer", cycles, wait_ms::kAfterEndTimer);
     floor.Add("cycle: at its end", cycles, wait_ms::kCycleEnd);
 }
@@ -187,40 +188,95 @@
     floor.Add("LED test: after closing the device", counts.ledTests, wait_ms::kLedTestClose);
 }
 
+// The keys ReadExchange goes by must stand in every format that logs a read.
+constexpr bool HasReadKeys(const char* format) {
+    return tracefmt::Contains(format, tracefmt::kPairReadKey) &&
+           tracefmt::Contains(format, tracefmt::kReadCountKey);
+}
+static_assert(HasReadKeys(tracefmt::kPairReadOkFmt) && HasReadKeys(tracefmt::kPairReadErrFmt) &&
+              HasReadKeys(tracefmt::kOwnReadFmt));
+
+// Precedes the text sent in an AT write line; the log format has no key of its own for it.
+constexpr char kAtTextKey[] = " write:";
+static_assert(tracefmt::Contains(tracefmt::kAtSendFmt, kAtTextKey));
+
+// One write of the loop-back test and the read that followed it.
+struct Exchange {
+    int writtenPort = 0;
+    int readPort = 0;
+    int bytesRead = 0;
+};
+
+// Nothing for a message that is no exchange, or whose write failed before any read.
+std::optional<Exchange> ReadExchange(const std::string& message) {
+    Exchange exchange;
+    if (std::sscanf(message.c_str(), tracefmt::kPairSendScan, &exchange.writtenPort) != 1)
+        return std::nullopt;
+    const size_t reader = message.find(tracefmt::kPairReadKey);
+    if (reader == std::string::npos) return std::nullopt;
+    const char* port = message.c_str() + reader + tracefmt::Length(tracefmt::kPairReadKey);
+    if (std::sscanf(port, "%9d", &exchange.readPort) != 1) return std::nullopt;
+    // Searched from the reader on, so the pattern sent is never taken for the count.
+    const size_t count = message.find(tracefmt::kReadCountKey, reader);
+    if (count == std::string::npos ||
+        std::sscanf(message.c_str() + count, tracefmt::kReadCountScan, &exchange.bytesRead) != 1)
+        return std::nullopt;
+    return exchange;
+}
+
+// The bytes read according to a no-answer line at the start of the text; nothing for other text.
+std::optional<int> NoAnswerBytes(const std::string& text) {
+    int written = 0;
+    int bytesRead = 0;
+    // Set only when the words after the last number matched too.
+    int end = 0;
+    if (std::sscanf(text.c_str(), tracefmt::kAtNoAnswerScan, &written, &bytesRead, &end) != 2 ||
+        end <= 0)
+        return std::nullopt;
+    return bytesRead;
+}
+
+// The same for the first no-answer line anywhere in a longer text.
+std::optional<int> FirstNoAnswerBytes(const std::string& text) {
+    const std::string start = FormatStart(tracefmt::kAtNoAnswerFmt);
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        // Cut at the line's end: a blank in a scan format would match a line feed as well.
+        const auto bytesRead = NoAnswerBytes(text.substr(at, text.find('\n', at) - at));
+        if (bytesRead) return bytesRead;
+    }
+    return std::nullopt;
+}
+
 void LoopBackWaits(const std::vector<std::string>& messages, FloorBuilder& floor) {
-    // Groups: written port, read port, bytes read. A matching write and read port makes an own
-    // read, which also waits for the echo.
-    static const std::regex kExchange(
-        "^Write RS232-(\\d+) msgSend:.*,Read RS232-(\\d+)(?: OK!| Error!)? iread:(-?\\d+) msg: ");
     int ownReads = 0;
     int reads = 0;
     double readMs = 0;
     for (const std::string& message : messages) {
-        std::smatch match;
-        if (!std::regex_search(message, match, kExchange)) continue;
+        const std::optional<Exchange> exchange = ReadExchange(message);
+        if (!exchange) continue;
         ++reads;
-        // Every matched read adds its quiet-line time: reads of 32, 0 and -1 bytes give 200 + 400
+        // Every exchange adds its quiet-line time: reads of 32, 0 and -1 bytes give 200 + 400
         // + 0 = 600 ms.
-        readMs += ReadWaitMs(std::stol(match[3]));
-        if (match[1] == match[2]) ++ownReads;
+        readMs += ReadWaitMs(exchange->bytesRead);
+        // A matching write and read port makes an own read, which also waits for the echo.
+        if (exchange->writtenPort == exchange->readPort) ++ownReads;
     }
     floor.Add("RS232 test: after each whole write", ownReads, wait_ms::kSerialEcho);
     floor.AddMs("RS232 test: quiet line ending each read", reads, readMs);
 }
 
 void SensorWaits(const std::vector<std::string>& messages, FloorBuilder& floor) {
-    static const std::regex kVerdict("^Port:.* Test (OK !!! |Err !!!)");
-    static const std::regex kNoReply("^iwrite:-?\\d+ iread:(-?\\d+) Err!!!");
     int tests = 0;
     int shortReplies = 0;
     double readMs = 0;
     for (const std::string& message : messages) {
-        std::smatch match;
         // Each verdict line is one sensor test; a short-reply line carries its own byte count.
-        if (std::regex_search(message, kVerdict)) ++tests;
-        if (std::regex_search(message, match, kNoReply)) {
+        if (message.rfind(tracefmt::kAtOutcomeStart, 0) == 0 &&
+            (Contains(message, tracefmt::kAtPassEnd) || Contains(message, tracefmt::kAtFailEnd)))
+            ++tests;
+        if (const std::optional<int> bytesRead = NoAnswerBytes(message)) {
             ++shortReplies;
-            readMs += ReadWaitMs(std::stol(match[1]));
+            readMs += ReadWaitMs(*bytesRead);
         }
     }
     if (shortReplies > tests) floor.Note("more short sensor replies than sensor tests");
@@ -232,17 +288,17 @@
 }
 
 void TipsWaits(const std::string& stdoutText, FloorBuilder& floor) {
-    static const std::regex kNoReply("iwrite:-?\\d+ iread:(-?\\d+) Err!!!");
     // Counted once, whenever EndWaits reaches this call.
     floor.Add("tips message: before opening the port", 1, wait_ms::kTipsLead);
     // The reply waits need both an iwrite and an AT+ write in the standard output.
-    if (!Contains(stdoutText, " iwrite:") || !Contains(stdoutText, " write:AT+")) return;
+    if (!Contains(stdoutText, tracefmt::kAtSendKey) ||
+        !Contains(stdoutText, std::string(kAtTextKey) + "AT+"))
+        return;
     floor.Add("tips message: between message and reply", 1, wait_ms::kTipsReply);
-    std::smatch match;
     // The first no-reply line found decides the read time; without one, a single quiet period is
     // taken.
-    double readMs = std::regex_search(stdoutText, match, kNoReply) ? ReadWaitMs(std::stol(match[1]))
-                                                                   : wait_ms::kQuietLine;
+    const std::optional<int> bytesRead = FirstNoAnswerBytes(stdoutText);
+    const double readMs = bytesRead ? ReadWaitMs(*bytesRead) : wait_ms::kQuietLine;
     floor.AddMs("tips message: quiet line ending the reply", 1, readMs);
 }
 
